The egg slot tests follow a bought egg only as far as hatching. No case marks a hatched egg as ready and then collects it from the slot it was bought for, so a break in that last stretch, or a character of the wrong rarity, would go unnoticed. The time checks are also loose: nothing looks at a bought egg just before its time is up, and the speed-up is tried once, never to the point where it finishes the hatching. Please cover these cases, keeping the existing checks as they are.

The fixture records events as text, and its comment explains states 1 and 2, BuyEgg and InProgress. Ready has the value 3 and is missing from that explanation, because no test in this file expects a slot to change to it. That matches the real gap: the purchase and the arithmetic of IsHatched are tested, but the step from a hatched record to a Ready slot, and then to a won character, is not. A player goes through that sequence with every egg they buy, so it deserves one test that runs it from start to finish.

I write that test with a real purchase instead of placing a hatching record in the save before Start. A prepared record would be shorter, but it would not show that what BuyEgg stores is what the later steps can use. After the purchase I move EggClock forward by the egg's own duration plus one second. The offset is the right tool here because SetSlotReady takes no time argument; if it looks at the clock at all, which I do not rely on, it reads the same moved clock. The base fixture sets the offset back to 0 around each test, so the move does not leak into other tests.

Before calling SetSlotReady, I check that the record reads as hatched while the slot is still InProgress. This separates two things that are easy to confuse: the passing of time makes the egg hatched, but the state changes only through an explicit transition. Afterwards both the manager and the save must say Ready, since the manager is meant to save each change at once.

The egg's rarity is drawn at random, yet the won character can still be pinned exactly. The roster "CCRL" gives character 1 as a common that is already owned, and leaves 2, 3 and 4 as one common, one rare and one legendary. Egg and character rarities correspond by equal value, with Bronze as 1, so the expected id is the rarity's value plus one. A Silver egg, with value 2, must therefore win character 3. Accepting any of the three ids would be simpler, but it would miss an egg that pays out the wrong rarity.

With the id known, the whole event list can be compared. For a Silver egg it is "slot 2 2", "slot 2 3", "unlock 3", "slot 2 1". No lock event belongs there: three characters are to be won when the egg is bought, and two eggs claim them, counting the one waiting in slot 0. After collecting, two characters remain against that one waiting egg. The save must then hold characters 1 and 3, and slot 2 must be free to sell again.

For the purchase test, the present checks look at the egg right away and then at more than its full duration later. A hatching time that was wrongly halved inside IsHatched would pass both. A look one second before the end closes that hole. For a Bronze egg of 28800 seconds, that look is at 28799 seconds after the start, and the answer must be false. I leave the exact final moment alone, because whether equality counts as hatched is probably settled one way, but I have no need to fix it here.

The speed-up test stops after one call, when 3600 seconds are left. A second call should use up that remainder. I compare both records at one fixed moment, 21601 seconds after the start. With 3600 seconds skipped the elapsed time is 25201, which is short of 28800; with 7200 skipped it is 28801, which is past it. Using the same moment for both shows that the second hour makes the difference, and it needs no tolerance for the running time of the test.

Both of these looks are measured from the egg's start, so a small fixture function beside SecondsAgo converts seconds after the start into ticks. It works from the record's StartTimeInTicks and not from the current time, which makes the results independent of how fast the test runs. The existing assertions stay, and the comment on state numbers gains Ready so that "slot 2 3" can be read without looking up the enumeration.

@@ -14,10 +14,15 @@
 using PlayerSavesResource::EggOpeningData;
 
 // Records three kinds of event in one list, so a test can check the order between them and not
-// just that each happened. States appear as numbers: 1 is BuyEgg and 2 is InProgress.
+// just that each happened. States appear as numbers: 1 is BuyEgg, 2 is InProgress and 3 is Ready.
 class EggSlots : public MetaTest {
 protected:
     std::int64_t SecondsAgo(std::int64_t seconds) const { return EggClock::UtcNowTicks() - seconds * EggClock::kTicksPerSecond; }
+    // A moment counted from the egg's own start, so a check near the end of the hatching does not
+    // depend on how long the test has been running.
+    static std::int64_t AfterStart(const EggOpeningData& egg, std::int64_t seconds) {
+        return egg.StartTimeInTicks + seconds * EggClock::kTicksPerSecond;
+    }
     // Declared before the subscriptions whose callbacks write to it. Members are destroyed in
     // reverse order, so the list outlives them.
     std::vector<std::string> events;
@@ -100,6 +105,7 @@
     EXPECT_EQ(egg.DurationInSeconds, ConfigManager::EggUnlockConfig().Get(egg.EggRarity));
     EXPECT_EQ(egg.SkippedTimeInSeconds, 0);
     EXPECT_FALSE(UserEggsManager::IsHatched(egg, EggClock::UtcNowTicks()));
+    EXPECT_FALSE(UserEggsManager::IsHatched(egg, AfterStart(egg, egg.DurationInSeconds - 1))) << "one second early";
     // Closed for longer than the hatching time: ready on the next look.
     EXPECT_TRUE(
         UserEggsManager::IsHatched(egg, EggClock::UtcNowTicks() + (egg.DurationInSeconds + 1) * EggClock::kTicksPerSecond));
@@ -125,6 +131,29 @@
     UserEggsManager::BuyEgg(3);
     EXPECT_EQ(Coins(), coins) << "no egg without a character to win, and no charge for it";
     EXPECT_EQ(UserEggsManager::GetEggSlotState(3), EEggState::BuyEgg);
+}
+
+TEST_F(EggSlots, ABoughtEggHatchesAndGivesACharacterOfItsRarity) {
+    Start("CCRL");
+    Coins(100000);
+    UserEggsManager::BuyEgg(2);
+    const EggOpeningData egg = saves->Record(2);
+    EggClock::AdvanceSeconds(egg.DurationInSeconds + 1);
+    // The clock alone hatches the egg but leaves the slot's state as it was.
+    EXPECT_TRUE(UserEggsManager::IsHatched(UserEggsManager::GetEggOpeningData(2), EggClock::UtcNowTicks()));
+    EXPECT_EQ(UserEggsManager::GetEggSlotState(2), EEggState::InProgress);
+    UserEggsManager::SetSlotReady(2);
+    EXPECT_EQ(UserEggsManager::GetEggSlotState(2), EEggState::Ready);
+    EXPECT_EQ(saves->states[2], EEggState::Ready) << "saved";
+
+    // Characters 2, 3 and 4 are the one common, rare and legendary left to win, so the egg's
+    // rarity (1 to 3) decides the id although the rarity itself is random.
+    const int won = static_cast<int>(egg.EggRarity) + 1;
+    UserEggsManager::Collect(2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"slot 2 2", "slot 2 3", "unlock " + std::to_string(won), "slot 2 1"}));
+    EXPECT_EQ(saves->opened, (std::vector<std::int32_t>{1, won}));
+    EXPECT_EQ(saves->states[2], EEggState::BuyEgg) << "free for the next egg";
 }
 
 TEST_F(EggSlots, SpeedUpTakesAnHourOff) {
@@ -140,6 +169,13 @@
     // The two-second tolerance covers the time that passes while the test itself runs.
     EXPECT_NEAR(left, 3600.0, 2.0);
     EXPECT_TRUE(events.empty()) << "no slot change";
+
+    // A second hour uses up the 3600 seconds left. Both records are looked at in the same moment,
+    // 21601 seconds after the start: 25201 seconds done with one hour skipped, 28801 with two.
+    const EggOpeningData finished = UserEggsManager::SpeedUpProgress(2);
+    const std::int64_t look = AfterStart(sped, 28800 - 7200 + 1);
+    EXPECT_FALSE(UserEggsManager::IsHatched(sped, look));
+    EXPECT_TRUE(UserEggsManager::IsHatched(finished, look));
 }
 
 TEST_F(EggSlots, DamagedSavesAreMadeWhole) {
